Cover the loading of rotation key tracks properly. Today the refused counts are tried on a rotation track only, over bytes laid out for position keys, and no test loads a rotation track successfully. Stored rotation keys should be checked to come back with the right frames and quaternions. Refusals should be checked right at the end of the data for both position and rotation tracks.

The loop over 3, 0x80000000 and 0x7FFFFFFF builds a bad image from a count and `file.substr(4)`, then expects `CRotKeyTrack::Load` to return false. The comment says those bytes were built for two keys and that 3 is one too many. They are position keys, though, at 16 bytes each, while `CRotKeyTrack::kKeySize` is 20. The comment therefore describes a limit that the rotation track in the loop never meets.

With numbers, the bytes after the count are 32 long. For rotation keys, 32 / 20 gives one whole key, so a count of 3 is two too many and even 2 would not fit. A bound that let one extra key through would still refuse 3 here. For position keys, 32 / 16 gives exactly two, so 3 really is the first count that must fail, but the loop never tries a position track. I keep the rotation check and add a `CPosKeyTrack` with its own `ByteReader` over the same bytes. It needs its own reader because the first load has already moved the cursor past the count. The comment then has to say which kind of key the bytes hold.

The rotation track needs bytes of its own size, and it needs a load that succeeds. If a `Load` refused everything, the rotation check in this loop would still pass. I could pad the existing bytes up to 40, but the quaternions would then be meaningless, so a small helper that writes one 20-byte key is clearer. It writes the frame and then x, y, z, w, which is the order the matrix header documents for a rotation key record. I expect `Load` to store those four values as they are.

The first key has frame -2 and the identity quaternion, and the second has frame 6 and (2, 4, 5, 6) / 9. The squares of 2, 4, 5 and 6 add up to 81, so this is a unit quaternion, and its four parts all differ, so any swap of components shows up. The negative frame checks that the sign survives the unsigned read. I compare the quaternion with `EXPECT_FLOAT_EQ`, since the test is about which value lands in which member and not about the last bit.

Two images then pin the end of the data. A count of 3 over 40 bytes needs 60, so it is exactly one key too many. A count of 2 over 39 bytes lacks a single byte: 39 / 20 allows one key, whereas sizing rotation keys at 16 by mistake would allow two and accept the image. I leave the contents of a track after a refused load unasserted, because the header promises only the false result. Production code does not change, and every existing expectation stays in place.

@@ -23,6 +23,11 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return Le32(u);
+}
+
+// One stored rotation key, 20 bytes: the frame, then the quaternion x, y, z, w.
+std::string RotKeyBytes(int32_t frame, const Quaternion& q) {
+  return Le32(static_cast<uint32_t>(frame)) + LeF(q.x) + LeF(q.y) + LeF(q.z) + LeF(q.w);
 }
 
 TEST(PosKeyTrack, InterpolatesExtrapolatesAndHoldsTheLastKey) {
@@ -123,13 +128,41 @@
   EXPECT_EQ(track.GetKeys()[2].frame, 4);
   EXPECT_EQ(track.GetKeys()[2].z, 3.0f);
 
-  // The bytes after the count were built for two keys. 3 is one too many, 0x80000000 is negative
-  // as a signed int, and 0x7FFFFFFF times a key's size overflows 32 bits.
+  // The bytes after the count hold exactly two position keys. 3 is one too many, 0x80000000 is
+  // negative as a signed int, and 0x7FFFFFFF times a key's size overflows 32 bits. Rotation keys
+  // are longer, so even fewer of them fit.
   for (uint32_t count : {3u, 0x80000000u, 0x7FFFFFFFu}) {
     std::string bad = Le32(count) + file.substr(4);
     ByteReader br(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
     CRotKeyTrack rot;
     EXPECT_FALSE(rot.Load(br)) << count;
+    ByteReader posReader(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+    CPosKeyTrack pos;
+    EXPECT_FALSE(pos.Load(posReader)) << count;
+  }
+}
+
+TEST(KeyTrackLoad, ReadsRotationKeysAndRefusesDataThatEndsTooSoon) {
+  // (2, 4, 5, 6) / 9 is a unit quaternion whose parts all differ, so swapped parts would show.
+  const Quaternion q{2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+  const std::string keys = RotKeyBytes(-2, {0, 0, 0, 1}) + RotKeyBytes(6, q);
+  const std::string good = Le32(2) + keys;
+  ByteReader r(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+  CRotKeyTrack track;
+  ASSERT_TRUE(track.Load(r));
+  ASSERT_EQ(track.GetKeys().size(), 2u);
+  EXPECT_EQ(track.GetKeys()[0].frame, -2);
+  EXPECT_EQ(track.GetKeys()[1].frame, 6);
+  EXPECT_FLOAT_EQ(track.GetKeys()[1].q.x, q.x);
+  EXPECT_FLOAT_EQ(track.GetKeys()[1].q.y, q.y);
+  EXPECT_FLOAT_EQ(track.GetKeys()[1].q.z, q.z);
+  EXPECT_FLOAT_EQ(track.GetKeys()[1].q.w, q.w);
+
+  // One key too many, then the right count with the last byte missing.
+  for (const std::string& bad : {Le32(3) + keys, Le32(2) + keys.substr(0, keys.size() - 1)}) {
+    ByteReader br(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+    CRotKeyTrack rot;
+    EXPECT_FALSE(rot.Load(br)) << bad.size();
   }
 }
 
